Several tests of areas and runs that leave the screen look at only a few cells afterwards. A ColorArea call wholly off the screen is followed only by a look at row 1's characters, which ColorArea does not change. A run with a negative count is judged by one cell, and a partly off-screen area is restored over a screen that already shows it. Stray or missing cells can therefore pass. We want these cases judged on the whole screen or buffer, with further cases just past the last cell, in column 0, and over both ends at once.

The calls tested here accept coordinates, offsets and counts that lie partly or wholly off the screen, and they are expected to drop what does not fit. The typical fault in such clipping is a cell written somewhere unexpected. A test that looks only at the expected place cannot notice that, so what matters is how much of the screen each test reads back.

RectanglesPastTheScreenStopAtItsLastCell shows the gap most clearly. It takes a snapshot called before and never uses it. After ColorArea(200, 200, 255, 255, 15, 7), the next look at anything but cell (80, 25) is RowText(1), and RowText returns characters. ColorArea changes attributes only, so no wrong cell painted by that call can alter the text of row 1. The same applies to WriteAttrRun(80, 25, 0x70, 100000): if the surplus wrapped to the top, row 1 would still read as 80 dots.

Suppose that ColorArea call painted a strip of row 12 with 0x7F. Under the present lines every check passes, because row 12 is never read and row 1 keeps its characters. With the whole screen compared against the state left by the preceding FillArea, Difference returns a description instead of an empty string and the test fails.

For that comparison I need the expected screen, and ExpectRect cannot describe it. FillArea(70, 24, 90, 40, 14, 1, '#') covers 21 columns, so row 24's run fills columns 70 to 80 and then columns 1 to 10 of row 25, while row 25's own run fills columns 70 to 80. The result is not one rectangle. A small function that takes a snapshot and returns it with one run applied fits better, because runs continue on the next row and two of them can be nested.

I considered adding more single-cell checks next to the existing ones, but each would only guard a place I happened to think of. The Expected struct from the fixture headers is another candidate, but it describes rectangles, single cells and text, so a run crossing column 80 would have to be split by hand. A function local to this file keeps the run in one piece, and a negative character can mean that characters survive, as ExpectRect already has it. It has to stand outside the AreasTest class, because a PrimitivesTest case needs it as well.

WriteAttrRunContinuesOnTheNextRow has a similar hole. It calls WriteAttrRun(1, 3, 0x3F, -5) and then checks that the attribute at (1, 3) is still 0x02. An implementation that walked backwards over the five cells before (1, 3) would paint columns 76 to 80 of row 2 and leave (1, 3) alone, so the present check passes. A snapshot taken just before these calls and compared afterwards catches it. I also want both empty counts tried at (80, 25), where the edge of the screen is involved as well.

The same test is the natural place for a run that crosses the end of the last row. WriteAttrRun(79, 25, 0x3F, 4) has two cells on the screen and two beyond it, so exactly columns 79 and 80 should change their attribute. This differs from the huge count at (80, 25), because here the part that is kept is longer than one cell.

In AreaCopiesStayInsideBufferAndScreen, RestoreArea puts the buffer back over the very screen it was saved from, and the test then expects no difference. That does prove that none of the 0xEE filler reaches the screen, but a RestoreArea that did nothing would pass too. I therefore keep that step and restore a second time over a screen of dots. There the cells that belong to the area must show the pattern again, and the rest must stay dots.

The buffer deserves the same treatment, since the checks on it compare individual bytes. Each buffer row is 42 bytes, and the byte expected in it follows from the screen offset of column 70 in its row. For the sixth row the offsets run from 3978, so the first 22 bytes come from the screen and the remaining 20 lie at offset 4000 or beyond and keep 0xEE. That agrees with the present check at 5 * 42 + 22 and extends it to the whole buffer. An area that lies entirely in rows 26 and 27 should leave both its buffer and the screen untouched.

CellsOffTheScreenAreSkipped writes three cells at Platform::VideoBytes - 2 and checks only that 'a' arrives at (80, 25). The two dropped cells might land anywhere else unnoticed, so a whole-screen comparison belongs there, with 'a' and attribute 1 as the single change.

A run that is clipped at both ends in one call is a case of its own, because the start adjustment and the length adjustment have to work together. With offset -2 and a count of Platform::ScreenCells + 2, one cell lies before the screen and one after it. If the length were limited without first subtracting the skipped cell, the copy would go one cell too far. Reading such a run should return the whole pattern between two filler cells, and writing it back to a cleared screen should reproduce the pattern. Reading at the last cell belongs in the same test, where only the first of three cells is filled.

CellsInColumnZeroAreDropped checks that column 80 of row 4 is unchanged and that the expected number of cells differs. It does not check which cells differ. If ColorArea(0, 5, 3, 5, 14, 1) painted columns 2 to 4 instead of 1 to 3, the count would still be 3 and the test would pass. With ExpectRect the attribute at (1, 5) would be found as 1, the pattern's value, where 0x1E is wanted. Each case therefore has to state its last column and row, its character and its attribute.

That table can also take areas of two rows, where column 0 of row 6 must not turn into column 80 of row 5, and areas made up of column 0 alone, which should change nothing. The count of changed cells and the check of row 4 stay. The comment on the count speaks of three columns out of four, which no longer holds for every case, so it has to be reworded. The class comment also mentions a single PrimitivesTest case and needs the plural.

The new expectations rest on rules these tests already state: runs continue on the next row, cells off the screen are dropped, and column 0 is not on the screen. I leave out cases whose outcome is not settled, such as the exact cells reached by a run that starts in row 0. Difference probably compares the cursor as well, so each expected screen should derive from a snapshot taken after any repainting by the fixture, or the screen should be cleared with FillArea, which other checks already treat as leaving everything else alone.

@@ -16,11 +16,24 @@
 using VrkTest::Snapshot;
 using VrkTest::TakeSnapshot;
 
+// The given screen once count cells from (x, y) on have (ch, attr). The run goes on to the next
+// row after column 80, and a negative ch keeps the characters. All of its cells must be on the
+// screen: a test leaves out what it expects the call to drop.
+Snapshot WithRun(Snapshot screen, int x, int y, int count, int ch, int attr) {
+  const int first = Platform::CellOffset(x, y);
+  for (int cell = 0; cell < count; ++cell) {
+    const int at = first + 2 * cell;
+    if (ch >= 0) screen.cells[at] = static_cast<std::uint8_t>(ch);
+    screen.cells[at + 1] = static_cast<std::uint8_t>(attr);
+  }
+  return screen;
+}
+
 // Checks painting, filling and copying of rectangles by comparing the whole screen before and
 // after each call. SetUp gives the AreasTest cases a uniform screen, and those that need to tell
 // cells apart repaint it with PaintPattern. A test takes its snapshot after that preparation,
 // draws, then hands the snapshot to ExpectRect or Difference, so a stray cell anywhere shows. The
-// PrimitivesTest case further down works on the byte offsets beneath the rectangles. The screen,
+// PrimitivesTest cases further down work on the byte offsets beneath the rectangles. The screen,
 // the saved image slots and the SnowCheck flag are shared state that a test must leave consistent
 // between its own steps.
 class AreasTest : public VrkTest::WinTest {
@@ -103,11 +116,21 @@
   for (int x = 1; x <= 10; ++x) EXPECT_EQ(Platform::CellAttr(x, 25), 0x1E);
   EXPECT_EQ(RowText(25, 70, 11), std::string(11, '#'));
   EXPECT_EQ(RowText(1), std::string(80, '.')) << "nothing wraps to the top";
+  // Row 24's run shows all of its 21 cells and row 25's the first 11. The rows below are off the
+  // screen, so every other cell is as before.
+  const Snapshot filled = WithRun(WithRun(before, 70, 24, 21, '#', 0x1E), 70, 25, 11, '#', 0x1E);
+  EXPECT_EQ(Difference(TakeSnapshot(), filled), "");
   WinVRK::ColorArea(200, 200, 255, 255, 15, 7);
+  // Both of these begin right after the screen's last cell.
+  WinVRK::FillArea(1, 26, 80, 30, 14, 1, 'x');
+  WinVRK::ColorArea(81, 25, 90, 25, 15, 7);
+  EXPECT_EQ(Difference(TakeSnapshot(), filled), "") << "these rectangles are off the screen";
   // Only one cell is left at this start, so the rest of the huge count must be dropped rather than
   // wrap to row 1.
   WinVRK::WriteAttrRun(80, 25, 0x70, 100000);
   EXPECT_EQ(Platform::CellAttr(80, 25), 0x70);
+  // RowText reads characters only, so a wrapped attribute shows only here.
+  EXPECT_EQ(Difference(TakeSnapshot(), WithRun(filled, 80, 25, 1, -1, 0x70)), "");
   EXPECT_EQ(RowText(1), std::string(80, '.'));
 }
 
@@ -117,9 +140,18 @@
   for (int x : {1, 2}) EXPECT_EQ(Platform::CellAttr(x, 2), 0x3F);
   EXPECT_EQ(Platform::CellAttr(3, 2), 0x02);
   EXPECT_EQ(Platform::CellChar(1, 2), '.');
-  WinVRK::WriteAttrRun(1, 3, 0x3F, 0);
-  WinVRK::WriteAttrRun(1, 3, 0x3F, -5);
+  const Snapshot painted = TakeSnapshot();
+  // A negative count taken backwards would paint the end of the row above (1, 3), or the cells
+  // before (80, 25), and leave the start itself alone.
+  for (int count : {0, -5}) {
+    WinVRK::WriteAttrRun(1, 3, 0x3F, count);
+    WinVRK::WriteAttrRun(80, 25, 0x3F, count);
+  }
   EXPECT_EQ(Platform::CellAttr(1, 3), 0x02);
+  EXPECT_EQ(Difference(TakeSnapshot(), painted), "") << "a run without cells paints nothing";
+  // The last row has no next one, so only two of these four cells are on the screen.
+  WinVRK::WriteAttrRun(79, 25, 0x3F, 4);
+  EXPECT_EQ(Difference(TakeSnapshot(), WithRun(painted, 79, 25, 2, -1, 0x3F)), "");
 }
 
 TEST_F(AreasTest, SaveAreaKeepsRowsOneAfterAnother) {
@@ -154,10 +186,33 @@
   EXPECT_EQ(buffer[5 * 42 + 20], 'A' + 24) << "row 25 from column 70";
   EXPECT_EQ(buffer[5 * 42 + 22], 0xEE) << "the cell after the last is not read";
   const Snapshot before = TakeSnapshot();
+  // The whole buffer: bytes of cells on the screen are as shown there, the others keep 0xEE.
+  std::vector<std::uint8_t> saved(6 * 42, 0xEE);
+  for (int byte = 0; byte < 6 * 42; ++byte) {
+    const int at = Platform::CellOffset(70, 20 + byte / 42) + byte % 42;
+    if (at < Platform::VideoBytes) saved[byte] = before.cells[at];
+  }
+  EXPECT_EQ(buffer, saved);
   // The 0xEE filler belongs to cells past the screen's end, so none of it may appear when the
   // buffer is put back.
   WinVRK::RestoreArea(70, 20, 90, 25, buffer.data());
   EXPECT_EQ(Difference(TakeSnapshot(), before), "");
+  // Over a screen that shows something else, every cell of the area must come back.
+  PaintAll('.', 0x02);
+  Snapshot restored = TakeSnapshot();
+  for (int y = 20; y <= 25; ++y) {
+    const int first = Platform::CellOffset(70, y);
+    for (int at = first; at < first + 42 && at < Platform::VideoBytes; ++at)
+      restored.cells[at] = before.cells[at];
+  }
+  WinVRK::RestoreArea(70, 20, 90, 25, buffer.data());
+  EXPECT_EQ(Difference(TakeSnapshot(), restored), "");
+  // Rows 26 and 27 are off the screen, so nothing is read from there or put there.
+  std::vector<std::uint8_t> outside(3 * 2 * 2, 0xEE);
+  WinVRK::SaveArea(1, 26, 3, 27, outside.data());
+  EXPECT_EQ(outside, std::vector<std::uint8_t>(3 * 2 * 2, 0xEE));
+  WinVRK::RestoreArea(1, 26, 3, 27, outside.data());
+  EXPECT_EQ(Difference(TakeSnapshot(), restored), "");
 }
 
 }  // namespace
@@ -173,8 +228,11 @@
   WinVRK::MoveToScreen(cells.data(), -2, 3);
   EXPECT_EQ(VrkTest::RowText(1, 1, 3), "bc ");
   EXPECT_EQ(Platform::CellAttr(1, 1), 2);
+  const auto top = VrkTest::TakeSnapshot();
   WinVRK::MoveToScreen(cells.data(), Platform::VideoBytes - 2, 3);
   EXPECT_EQ(Platform::CellChar(80, 25), 'a');
+  // 'b' and 'c' lie after the screen and must not turn up anywhere on it.
+  EXPECT_EQ(VrkTest::Difference(VrkTest::TakeSnapshot(), WithRun(top, 80, 25, 1, 'a', 1)), "");
   std::vector<std::uint8_t> out(6, 0xEE);
   // Two of the three cells lie before the screen; their places in the buffer keep 0xEE and only
   // the third is filled.
@@ -190,6 +248,28 @@
   WinVRK::WriteAttrRun(1, 1, 0x70, INT_MIN);
   EXPECT_EQ(VrkTest::Difference(VrkTest::TakeSnapshot(), before), "");
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 'b', 2}));
+}
+
+// A run that starts before the screen and ends after it is cut at both ends in one call.
+TEST_F(PrimitivesTest, RunsOverBothEndsKeepTheirMiddle) {
+  PaintPattern();
+  const auto pattern = VrkTest::TakeSnapshot();
+  // One cell before the screen, all cells of the screen, and one cell after it.
+  const int count = Platform::ScreenCells + 2;
+  std::vector<std::uint8_t> cells(2 * count, 0xEE);
+  WinVRK::MoveFromScreen(-2, cells.data(), count);
+  std::vector<std::uint8_t> want(2, 0xEE);
+  want.insert(want.end(), pattern.cells.begin(), pattern.cells.end());
+  want.resize(2 * count, 0xEE);
+  EXPECT_EQ(cells, want) << "the first and the last cell of the buffer keep the filler";
+  // Cleared first, so that the pattern can only come from the buffer.
+  WinVRK::FillArea(1, 1, 80, 25, 2, 0, '.');
+  WinVRK::MoveToScreen(cells.data(), -2, count);
+  EXPECT_EQ(VrkTest::Difference(VrkTest::TakeSnapshot(), pattern), "");
+  // From the last cell on, only the first of three cells can be read.
+  std::vector<std::uint8_t> tail(6, 0xEE);
+  WinVRK::MoveFromScreen(Platform::VideoBytes - 2, tail.data(), 3);
+  EXPECT_EQ(tail, (std::vector<std::uint8_t>{'A' + 24, 80, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 // Attribute runs without snow store eight cells a step; the snow-safe runs one cell at a
@@ -224,14 +304,24 @@
   struct Case {
     const char* what;
     std::function<void()> draw;
-    // Number of cells that must differ afterwards: columns 1 to 3 of the four covered, as column 0
-    // is dropped.
+    // Number of cells that must differ afterwards: those covered from column 1 on, as column 0 is
+    // dropped.
     int changed;
+    // Those cells reach from (1, 5) to (lastX, lastY) and show (ch, attr); -1 keeps the characters.
+    int lastX, lastY, ch, attr;
   } cases[] = {
-      {"ColorArea", [] { WinVRK::ColorArea(0, 5, 3, 5, 14, 1); }, 3},
-      {"FillArea", [] { WinVRK::FillArea(0, 5, 3, 5, 14, 1, '#'); }, 3},
-      {"WriteAttrRun", [] { WinVRK::WriteAttrRun(0, 5, 0x1E, 4); }, 3},
-      {"PartRestoreScreen", [] { WinVRK::PartRestoreScreen(1, 1, 1, 4, 1, 0, 5); }, 3},
+      {"ColorArea", [] { WinVRK::ColorArea(0, 5, 3, 5, 14, 1); }, 3, 3, 5, -1, 0x1E},
+      {"FillArea", [] { WinVRK::FillArea(0, 5, 3, 5, 14, 1, '#'); }, 3, 3, 5, '#', 0x1E},
+      {"WriteAttrRun", [] { WinVRK::WriteAttrRun(0, 5, 0x1E, 4); }, 3, 3, 5, -1, 0x1E},
+      {"PartRestoreScreen", [] { WinVRK::PartRestoreScreen(1, 1, 1, 4, 1, 0, 5); }, 3, 3, 5, '.',
+       0x02},
+      // Column 0 of row 6 must not become column 80 of row 5.
+      {"ColorArea, two rows", [] { WinVRK::ColorArea(0, 5, 3, 6, 14, 1); }, 6, 3, 6, -1, 0x1E},
+      {"FillArea, two rows", [] { WinVRK::FillArea(0, 5, 3, 6, 14, 1, '#'); }, 6, 3, 6, '#', 0x1E},
+      // Column 0 alone leaves nothing to draw.
+      {"ColorArea, column 0", [] { WinVRK::ColorArea(0, 5, 0, 6, 14, 1); }, 0, 0, 6, -1, 0x1E},
+      {"FillArea, column 0", [] { WinVRK::FillArea(0, 5, 0, 6, 14, 1, '#'); }, 0, 0, 6, '#', 0x1E},
+      {"WriteAttrRun, column 0", [] { WinVRK::WriteAttrRun(0, 5, 0x1E, 1); }, 0, 0, 5, -1, 0x1E},
   };
   for (const Case& c : cases) {
     PaintAll('.', 0x02);
@@ -253,6 +343,9 @@
       changed += after.cells[2 * cell] != before.cells[2 * cell] ||
                  after.cells[2 * cell + 1] != before.cells[2 * cell + 1];
     EXPECT_EQ(changed, c.changed) << c.what;
+    // The count alone would also accept the right number of cells in the wrong columns.
+    SCOPED_TRACE(c.what);
+    ExpectRect(before, 1, 5, c.lastX, c.lastY, c.ch, c.attr);
     WinVRK::DisposeScreen(1);
   }
 }
